When several listed airports lie within 5 nm of the user aircraft, gf_findClosestAirport compares the nearest one with at most one other, and list order decides which. If the nearest airport comes first in the list, no parking file is read at all, even when the aircraft is on a stand of the airport next door. Compare the closest stands of all airports within 5 nm, whatever their order in the list, so that the right airport is picked where fields lie close together. With equal stand distances, or no readable parking files, the nearest airport must still win.

gf_findClosestAirport decides between airports that lie close together by asking whose stand is closest to the position. The weak part is how it chooses the airports to ask. The scan keeps one best airport and one neighbour, and neighbour is only set when a nearer airport displaces the previous best. The comment above neighbour says so itself: it is the airport displaced most recently, not necessarily the second nearest. The parking files are therefore compared for a pair that depends on the order of g_airports, and that order has nothing to do with geography.

The comment's own example shows the first failure. Take A at 3 nm, B at 1 nm and C at 2 nm in list order, with closest stands at 2.5 nm for A, 0.8 nm for B and 0.1 nm for C. Today A becomes best, B displaces it, and C fails the test d < bestDistance because 2 is not less than 1. So neighbour is A, dBest is 0.8 and dNeighbour is 2.5, and the function returns B. C has a stand 0.1 nm away, but its parking file is never read.

The second failure is simpler and probably more common. Suppose P is at 1 nm and comes before Q, which is at 2 nm. P becomes best at once, Q never displaces it, and neighbour stays null. The function then returns P without reading either file. If the same two airports stood in the opposite order, Q would be displaced by P and both files would be read. The list is sorted by airport code, so today the first letters of a code decide whether the stands count.

The fix is to collect the airports in reach first and compare stands afterwards. A small helper, lf_airportsInReach, returns each airport whose distance passes d <= lf_airportReachNm, nearest first. An empty result gives std::nullopt and a single entry is returned directly, so a lone airport still costs no file access. With two or more entries, the nearest airport's closest stand sets the value to beat, and the others are tried in order of distance.

I considered only correcting neighbour so that it really is the second nearest. That would repair both examples above, but it would still ignore a third airport in reach, and airport distance is a poor guide to stand distance. The airport's listed position is a single point, while a large field has stands far away from it. Once the stand is the deciding criterion, I see no good reason to stop at two candidates, and a loop over the collected airports is no harder to follow than tracking two pointers during the scan.

Under the new lines the first example gives B, C, A after sorting. The best stand distance starts at 0.8 from B, C lowers it to 0.1, and A at 2.5 does not beat that, so C is returned. In the second example P and Q are both collected. If P's closest stand is at 0.9 nm and Q's at 0.05 nm, Q is returned, and it is returned in either list order.

Ties need care, because the present code favours the nearer airport when dNeighbour >= dBest. Trying the nearest airport first and replacing the best only on a strictly smaller stand distance keeps that rule, and it also extends it to three or more airports. When no file can be read, every value is 100, nothing is smaller than the first one, and the nearest airport is returned. The program's tests already expect the nearest airport when there are no parking files, so this must hold.

Two airports at exactly the same distance from the position are a smaller case. Today the strict d < bestDistance keeps the one that comes first in the list. A plain std::sort would leave the order of equal distances unspecified, so I use std::stable_sort, which keeps list order among them. The reach bound stays inclusive, so an airport at 5.0 nm still counts. A NaN distance fails the comparison with the reach and never enters the sort.

The cost is more file reads. Each airport in reach now has its parking file looked up, and for some of them that can mean a download. A position with two airports in reach may now read two files where it read none before. I accept this because the answer is otherwise wrong by construction, and 5 nm should keep the number of candidates small. Whether the calling code runs this search often enough for the extra downloads to matter still has to be checked. The reads happen one after another, so there is no new concurrency.

The log keeps its wording. The line naming the closest airport and its neighbour is now written once for each neighbour tried, which shows in the log what was compared. The line saying that a stand at a neighbouring airport is closer is written once, after the loop, and only if the winner is not the nearest airport. It reports the winning stand and its distance, so an intermediate leader never appears there as the final choice.

A test should pin the two failures directly. One case places the nearest airport first in the list, gives the farther one the closer stand, and expects the farther one. Another uses three airports in the order of the comment's example, with the closest stand at the one that is neither nearest nor displaced. A third gives two airports equally close stands and expects the nearer airport. The comment at the top of the file must also change, because it describes the comparison as happening only when one airport displaced another.

@@ -1,8 +1,8 @@
 /*
- * Picks the listed airport the user aircraft is at. Airports within 5 nm are scanned. When the
- * nearest one displaced another during the scan, both airports' parking files are read, locally or
- * after a download, and the airport with the closer stand wins. Distances are in nautical miles,
- * and 100 means no stand was found.
+ * Picks the listed airport the user aircraft is at. Airports within 5 nm are in reach. When there
+ * is more than one, the parking files of all of them are read, locally or after a download, and
+ * the airport with the closest stand wins. Distances are in nautical miles, and 100 means no
+ * stand was found.
  */
 #include "airports/nearest_airport.h"
 
@@ -12,13 +12,23 @@
 #include "foundation/log.h"
 #include "foundation/paths.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr double lf_airportReachNm = 5.0;
 constexpr double lf_noStandNm = 100.0;
 const fs::path g_downloadedApfPath = "airport.xml";
+
+// An entry of g_airports and its distance from the position searched.
+struct AirportInReach {
+    const Airport* airport = nullptr;
+    double distanceNm = 0.0;
+};
 
 double lf_closestStand(const fs::path& path, const LatLon& position, std::string& standName)
 {
@@ -39,38 +49,53 @@
     return best;
 }
 
+// The listed airports within reach of the position, nearest first. Airports at the same distance
+// stay in list order.
+std::vector<AirportInReach> lf_airportsInReach(const LatLon& position)
+{
+    std::vector<AirportInReach> inReach;
+    for (const Airport& airport : g_airports) {
+        const double d = gf_distanceNm(position, LatLon{airport.lat, airport.lon});
+        if (d <= lf_airportReachNm)
+            inReach.push_back(AirportInReach{&airport, d});
+    }
+    std::stable_sort(inReach.begin(), inReach.end(), [](const AirportInReach& a, const AirportInReach& b) {
+        return a.distanceNm < b.distanceNm;
+    });
+    return inReach;
+}
+
 } // namespace
 
 std::optional<Airport> gf_findClosestAirport(const LatLon& position)
 {
-    const Airport* best = nullptr;
-    // This is the airport that best displaced most recently, not necessarily the second nearest.
-    // With A at 3 nm, B at 1 nm and C at 2 nm in list order, neighbour ends as A.
-    const Airport* neighbour = nullptr;
-    double bestDistance = lf_noStandNm;
-    for (const Airport& airport : g_airports) {
-        const double d = gf_distanceNm(position, LatLon{airport.lat, airport.lon});
-        if (d <= lf_airportReachNm && d < bestDistance) {
-            neighbour = best;
-            best = &airport;
-            bestDistance = d;
+    const std::vector<AirportInReach> inReach = lf_airportsInReach(position);
+    if (inReach.empty())
+        return std::nullopt;
+    const Airport& nearest = *inReach.front().airport;
+    // A lone airport needs no look at its parking file.
+    if (inReach.size() == 1)
+        return nearest;
+    const Airport* best = &nearest;
+    std::string bestStand;
+    double dBest = gf_readDestApfForClosestStand(nearest, position, bestStand);
+    for (std::size_t i = 1; i < inReach.size(); ++i) {
+        const Airport& neighbour = *inReach[i].airport;
+        gf_log(fmt::format("Airport {} is closest, neighbour is {}", nearest.code, neighbour.code));
+        std::string neighbourStand;
+        const double dNeighbour = gf_readDestApfForClosestStand(neighbour, position, neighbourStand);
+        // Ties, including all files being unreadable at 100, keep the nearer airport.
+        if (dNeighbour < dBest) {
+            best = &neighbour;
+            bestStand = neighbourStand;
+            dBest = dNeighbour;
         }
     }
-    if (best == nullptr)
-        return std::nullopt;
-    if (neighbour == nullptr)
-        return *best;
-    gf_log(fmt::format("Airport {} is closest, neighbour is {}", best->code, neighbour->code));
-    std::string bestStand;
-    std::string neighbourStand;
-    const double dBest = gf_readDestApfForClosestStand(*best, position, bestStand);
-    const double dNeighbour = gf_readDestApfForClosestStand(*neighbour, position, neighbourStand);
-    // Ties, including both files being unreadable at 100, keep the nearer airport.
-    if (dNeighbour >= dBest)
-        return *best;
-    gf_log(fmt::format("Airport {} is closest, but stand {} at neighbouring airport {} is closer at {:.0F} meters ...",
-                       best->code, neighbourStand, neighbour->code, dNeighbour * 1852.0));
-    return *neighbour;
+    if (best != &nearest)
+        gf_log(fmt::format(
+            "Airport {} is closest, but stand {} at neighbouring airport {} is closer at {:.0F} meters ...",
+            nearest.code, bestStand, best->code, dBest * 1852.0));
+    return *best;
 }
 
 double gf_readDestApfForClosestStand(const Airport& airport, const LatLon& position, std::string& standName)
